The stream probe prints one longest refill gap for both sounds together, but their rings do not last equally long. A gap of 50 ms is longer than the whole ring at 44100 Hz and well inside the ring at 22050 Hz, and the output does not say which sound had it. When the audio comparison fails, this makes a slow machine hard to tell from a faulty device. Please have the probe also report, for each sound, how it finished and how its refills compared with its ring's length. The two existing output lines, the sounds and the exit code must stay as they are.

The probe streams two sweeps through rings of four blocks and keeps the longest time between refills in one global, `longestGap`. Both calls to `Stream` feed that global, and `WinMain` prints it once at the end. The number is there because a machine that wakes the program too late makes a ring fall behind, which is not the device's fault. To serve that purpose it has to be weighed against the length of the ring it belongs to, and the printed line gives neither the ring nor the sound.

The two rings differ by a factor of two. Both use blocks of 882 bytes, and the samples are mono with 16 bits, so a block holds 441 frames. That is 10 ms at 44100 Hz and 20 ms at 22050 Hz, as the opening comment says. Four blocks therefore last 40 ms for `sweep44.wav` and 80 ms for `sweep22.wav`.

Suppose one wait takes 50 ms and all the others take about 30 ms. Today the output is `longest refill gap 50.00 ms`, whichever sound was playing. If it happened during the first sweep, the play went all the way round the ring and a damaged capture is expected. If it happened during the second, the ring still had data, and a damaged capture deserves a look at the device. With the new lines, the first case gives `sweep44.wav ended: 1 refills late, gap up to 50.00 ms, ring 40.00 ms`. The second case gives `sweep22.wav ended: 0 refills late, gap up to 50.00 ms, ring 80.00 ms`.

The measurements have to belong to a sound, so I put them in a `Sweep` struct next to the sound's path, rate, length and ring. `Stream` then takes a pointer to a `Sweep` and fills in the results as it runs. The alternative closest to the present code is to reset the global between the two calls and copy it out each time. That would leave `WinMain` holding loose pairs of values, and the block size and rate needed for the ring's length would still be written separately in the calls to `Stream` and `WriteSweep`.

Keeping those values in one place also removes a small trap. At present the rate goes to `WriteSweep` and the block size to `Stream`, in different statements, and the block count of 4 is fixed inside `Stream`. A report that computed the ring's length from a third copy of these numbers could quietly become wrong. With a single array in `WinMain`, the file that is written, the ring that is requested and the length that is printed all come from the same entry.

The threshold for a late refill needs some care. Just after a refill, the block being played has not been replaced yet, so the fresh data ahead covers somewhere between three and four blocks. A strict limit of three blocks is 30 ms at 44100 Hz, and the loop itself sleeps for 30 ms, so practically every wait would count as late. I compare with the whole ring instead. A gap longer than the ring means that the play has certainly run into old data, so the count carries a clear meaning. A gap slightly below the ring may still do harm, which is why the longest gap and the ring's length are printed beside the count.

A sound that never ran must not look like a perfect one. If the first stream fails, `ok` becomes false and the second is skipped, so its longest gap stays at zero. For that reason each sound carries an outcome, which starts as `not streamed`. It becomes `failed` on entry to `Stream` and `ended` only where `UpdateStream` returns 1. A failure in `EnableStreaming`, `Load` or `Play`, an error during a refill, and a loop that runs out after 1000 rounds therefore all show as `failed`.

I do not turn late refills into a failing exit code. The probe's result says whether the streaming calls worked, and a busy machine is not an error in them. Whatever runs the probe probably reads `streamed` and the overall gap from the output, so those two lines keep their text and order, and the new lines follow them. The overall figure becomes the maximum of the per-sound figures, which is the same value the global reaches today.

The sound that reaches the device must not change either, because the check compares captures. The sweeps keep their file names, rates and lengths, their order, and the block size of 882 bytes. The loop in `WinMain` sleeps for 300 ms after each sound, as the present statements do, and the pause before the first sound remains. When the first stream fails, the second pause still takes place, so the silence is also the same on that path.

The gap is still taken with `steady_clock` from one wake-up to the next, so the time spent in `UpdateStream` counts towards the following gap, as it does now. If the headless host does not really sleep, which still has to be checked, its gaps are simply small and it reports no late refills. That is correct for a host where real time does not drive the play.

A test of this should pin down the parts that do not depend on timing. A successful run prints the two existing lines first, followed by one line for each file, both with `ended` and with rings of 40.00 ms and 80.00 ms. The larger of the two per-sound gaps must equal the overall one. The number of late refills should not be fixed in a real-time run, since it depends on how busy the machine is.

@@ -2,7 +2,8 @@
 // of four blocks refilled every 30 ms, first at the device's 44100 Hz (10 ms blocks), then at
 // 22050 Hz (20 ms blocks), with silence around them. On any host the device must play both
 // sounds whole, each fragment once: the real-window check compares the SDL host's disk audio
-// with the headless capture.
+// with the headless capture. The program also prints, for each sound, how its refills kept up
+// with its ring, so that a late program is not mistaken for a faulty device.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,25 +52,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The longest time between two refills, in real time: on a machine too busy to wake the
-// program every 30 ms, a ring falls behind as it would with a sound card.
-double longestGap = 0;
+// One sound: its file, the ring it is streamed through, and how its refills went.
+struct Sweep {
+  const char* path;
+  uint32_t rate;
+  double seconds;
+  WORD blockSize;  // in bytes
+  BYTE blockCount;
 
-// Plays the file to its end, refilling every 30 ms; false when the stream fails.
-bool Stream(ZarnSound* sound, const char* path, WORD blockSize) {
+  // The times between two refills, in real time: on a machine too busy to wake the program
+  // every 30 ms, a ring falls behind as it would with a sound card.
+  double longestGap = 0;
+  int lateRefills = 0;  // those that came after a gap longer than the whole ring
+  const char* outcome = "not streamed";
+};
+
+// How long the whole ring sounds. After a longer gap the play has certainly run into blocks
+// it had already played.
+double RingMilliseconds(const Sweep& sweep) {
+  const double bytesPerSecond = sweep.rate * 2.0;  // mono, 16 bits
+  return 1000.0 * sweep.blockSize * sweep.blockCount / bytesPerSecond;
+}
+
+// Plays the sound to its end, refilling every 30 ms, and notes how the refills went; false
+// when the stream fails.
+bool Stream(ZarnSound* sound, Sweep* sweep) {
+  sweep->outcome = "failed";
   ZarnSoundBuffer stream;
-  if (stream.EnableStreaming(blockSize, 4) != DS_OK || stream.Load(sound, path, 1) != DS_OK ||
-      stream.Play(0) != DS_OK)
+  if (stream.EnableStreaming(sweep->blockSize, sweep->blockCount) != DS_OK ||
+      stream.Load(sound, sweep->path, 1) != DS_OK || stream.Play(0) != DS_OK)
     return false;
+  const double ring = RingMilliseconds(*sweep);
   auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     Sleep(30);
     const auto now = std::chrono::steady_clock::now();
-    longestGap =
-        std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    sweep->longestGap = std::max(sweep->longestGap, gap);
+    if (gap > ring) ++sweep->lateRefills;
     last = now;
     HRESULT r = stream.UpdateStream(TRUE);
-    if (r == 1) return true;
+    if (r == 1) {
+      sweep->outcome = "ended";
+      return true;
+    }
     if (r != DS_OK) return false;
   }
   return false;
@@ -85,17 +111,25 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, wc.lpszClassName, WS_POPUP, 0, 0, 64, 64,
                                 nullptr, nullptr, instance, nullptr);
-  if (!window || !WriteSweep("sweep44.wav", 44100, 2.0) || !WriteSweep("sweep22.wav", 22050, 1.5))
-    return 1;
+  if (!window) return 1;
+  Sweep sweeps[] = {{"sweep44.wav", 44100, 2.0, 882, 4}, {"sweep22.wav", 22050, 1.5, 882, 4}};
+  for (const Sweep& sweep : sweeps)
+    if (!WriteSweep(sweep.path, sweep.rate, sweep.seconds)) return 1;
   ZarnSound sound;
   if (sound.Create(window, FALSE) != DS_OK) return 1;
   Sleep(300);
-  bool ok = Stream(&sound, "sweep44.wav", 882);
-  Sleep(300);
-  ok = ok && Stream(&sound, "sweep22.wav", 882);
-  Sleep(300);
+  bool ok = true;
+  double longestGap = 0;
+  for (Sweep& sweep : sweeps) {
+    ok = ok && Stream(&sound, &sweep);
+    Sleep(300);
+    longestGap = std::max(longestGap, sweep.longestGap);
+  }
   std::printf(ok ? "streamed\n" : "stream failed\n");
   std::printf("longest refill gap %.2f ms\n", longestGap);
+  for (const Sweep& sweep : sweeps)
+    std::printf("%s %s: %d refills late, gap up to %.2f ms, ring %.2f ms\n", sweep.path,
+                sweep.outcome, sweep.lateRefills, sweep.longestGap, RingMilliseconds(sweep));
   DestroyWindow(window);
   return ok ? 0 : 1;
 }
